The lookup drop-down is stricter about field names than the query that fills it. A key field in a different letter case from the field list leaves the drop-down unfilled, and reading a value by such a name gives an empty text, both silently. Please accept key and lookup names regardless of letter case and surrounding spaces. An exactly matching name must still win, and unlisted names behave as today.

The query class finds its fields by name without regard to letter case, but the two places that search the list of displayed fields do not. In `BindLookupComboBox` the key column comes from `fields.indexOf(key)`, and in the by-name `GetLookupValue` the column comes from `cbb->listFields().indexOf(field)`. Both are exact comparisons. The first miss hits the early return on `keyColumn < 0`, so the drop-down is not refilled. The second miss turns into an empty `QString`. Neither says anything, so a difference in case looks just like missing data.

Take the list "id;name;phone" with the key "Name". Today `indexOf` gives -1, and because the list is not empty the function returns before it builds any rows. With the new lookup the key column is 1 and the binding goes on. Reading "PHONE" from that same list gives an empty text today; afterwards it resolves to column 2, and the text comes from the numeric overload. Spaces matter as well: `keyField` is already trimmed, but if the list holds " name", the trimmed key "name" still does not equal it. On the reading side, `field` is not trimmed at all.

I want one rule for both places, so I put it in a small file-local function, `listedColumn`, and call it from each. Lowercasing the field list before it is stored would also make the names match, but `setRows` uses those names as column headers and `listFields()` hands them back, so that would change what users and other code see. Relaxing only the comparison leaves the stored names alone. `listedColumn` returns a position in the displayed list, which is what both callers need; asking the query for the key's index would give a position among the query's own fields, which can differ.

The order of the two comparisons is important for compatibility. `listedColumn` tries `indexOf` first and falls back to the trimmed, case-insensitive scan only when that fails. Any name that resolves today therefore resolves to the same column, even when a list contains both "name" and "Name". The receipt edit window reads student fields by name, and the names that already work there keep their columns. When only the relaxed scan matches, the first listed candidate wins. The default key is the first listed field, so it still matches exactly at position 0. An empty list still gives -1, and the existing check on `keyColumn` treats it as before.

The comment in `GetLookupValue` that demands the same letter case becomes false and has to be reworded. Tests should bind with a key in a different case and check that the rows arrive, then read one column by its exact name, by another case and with spaces around the name, expecting the same text each time. They should also pin that an unlisted key still leaves the drop-down as it was, that an unlisted field still reads as empty, and that an exact name wins over an earlier one differing only in case.

@@ -32,6 +32,21 @@
         QCoreApplication::processEvents();
     }
     return q.recordCount();
+}
+
+// The position of a field in the list a lookup box shows, or -1 when it is not
+// listed. As in Query, letter case does not matter, and neither do spaces around
+// the names. A name spelled just as listed is preferred, so that of two names
+// differing only in case the one asked for is found.
+int listedColumn(const QStringList& fields, const QString& name)
+{
+    const int exact = int(fields.indexOf(name));
+    if (exact >= 0) return exact;
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -85,7 +100,8 @@
     }
     const QString key = keyField.trimmed().isEmpty() ? fields.value(0) : keyField.trimmed();
     // A position in listFields, not in the query: for "id;name;phone" and key "name" it is 1.
-    const int keyColumn = fields.indexOf(key);
+    // The key may differ from the listed name in letter case: "Name" gives 1 as well.
+    const int keyColumn = listedColumn(fields, key);
     if (keyColumn < 0 && !fields.isEmpty()) return;
     QList<QStringList> rows;
     rows.reserve(q.recordCount());
@@ -111,8 +127,8 @@
 
 QString GetLookupValue(const TLookupComboBox* cbb, const QString& field)
 {
-    // The name must match a listed field exactly, letter case included; otherwise the result is
-    // empty.
-    const int column = int(cbb->listFields().indexOf(field));
+    // The name is matched like the key field in BindLookupComboBox, without regard to letter case
+    // or surrounding spaces; a field that is not listed gives an empty result.
+    const int column = listedColumn(cbb->listFields(), field);
     return column < 0 ? QString() : GetLookupValue(cbb, column);
 }
